Content can set the speed of the arrow stream through ArrowRange, but not its rhythm or accuracy. The launch interval, the yaw spread and the single straight opening arrow are fixed in code, so trying a slower or tighter stream means a rebuild.

Let content tune these with an optional ArrowStreamTuning component on the ArrowsManager's object, with the fields LaunchInterval, SpreadDegrees and StraightArrows. A spread of zero or less should mean that arrows fly exactly along the aim. Changed values should apply to a running stream. Without the component, the stream must behave as it does today.

The registration of ArrowsManager exposes ArrowPrefab and ArrowRange to content, but DelayLaunch takes the rest of the stream's character from code. It waits kLaunchInterval between arrows, spreads through GetArrowRotation, which uses kSpreadDegrees, and decides which arrows fly straight with the test i > 0. Those values are 0.01 seconds, 5 degrees and one straight arrow. A designer who wants a slower or more precise stream has no field to set.

The obvious home for these values would be new fields on ArrowsManager beside ArrowRange. That changes the class declaration, which other code includes, for settings that only this routine reads. A small component of its own, registered next to the manager, keeps the whole feature within the file that launches arrows. It also makes the tuning opt-in, because a scene that does not mention the component has nothing new to load. The cost is that the author must put it on the same object as the manager, so its comment says so.

The defaults have to match exactly. LaunchInterval and SpreadDegrees in the component start from the manager's own constants, and StraightArrows starts from a constant of 1, so adding the component without setting anything changes nothing. When the component is absent, the routine falls back to the same three constants. I call SpreadYaw directly instead of GetArrowRotation, because GetArrowRotation is just SpreadYaw with kSpreadDegrees. With the default spread the call is therefore the same one, and it makes the same random draw, so seeded runs without the component should play as before.

I look the component up at the top of each pass through the loop instead of once before it. A value changed while arrows are flying then applies to the next arrow, or to the next wait in the case of the interval. It also avoids keeping a raw pointer across a co_await, during which the component could be destroyed. Within one pass nothing suspends until the final wait, and by then the interval is already a local float. The lookup walks the few components on the manager's object once per arrow, which should be negligible next to activating and re-parenting the arrow.

Odd values need a defined meaning. A negative interval is clamped to zero, and a zero wait resumes on the next frame, so the stream never launches more than one arrow per frame whatever the field holds. A spread of zero or less skips the rotation altogether. The arrow then keeps exactly the launch point's rotation, without a round trip through Euler angles and without a random draw. A StraightArrows of zero or less makes even the opening arrow spread, since i starts at 0 and the condition becomes i >= straight.

Take a component with LaunchInterval 0.25, SpreadDegrees 2 and StraightArrows 3. Under the present lines these settings have nowhere to go: the second arrow, with i equal to 1, already gets a yaw of up to 5 degrees to either side, and at 60 frames per second an arrow leaves on every frame, because 0.01 seconds is shorter than a frame. Under the new lines the arrows with i equal to 0, 1 and 2 follow the aim exactly, the one with i equal to 3 is the first to turn, by at most 2 degrees, and about four arrows leave per second.

Without the component, straight is 1 and spread is 5. The condition i >= 1 with a positive spread accepts the same arrows as i > 0 does now, and the wait is still 0.01 seconds. The first wait, of 0.0 seconds before the loop, is not part of the tuning, so a launch still begins one frame later.

A test should first pin the default: the first arrow is straight, the second one is turned by no more than 5 degrees, and one arrow leaves per frame at the usual step. With the component present, it should check the number of straight arrows, the spread limit, a zero spread that leaves every arrow on the aim, and a long interval that leaves frames without a launch. Changing LaunchInterval during a stream and seeing the later gaps follow it covers the lookup per arrow.

@@ -1,4 +1,7 @@
 #include "game/weapons/arrows_manager.h"
+
+#include <algorithm>
+
 #include "game/analytics/run_summary.h"
 
 #include "engine/core/engine.h"
@@ -13,6 +16,27 @@
 
 namespace game {
 namespace {
+// Arrows at the start of a stream that fly exactly along the aim, unless tuned.
+constexpr int kStraightArrows = 1;
+
+// Optional tuning of the arrow stream, placed on the object of the ArrowsManager; without it the
+// stream keeps the constants. Read again for every arrow, so a change applies to a running stream.
+class ArrowStreamTuning : public engine::Component {
+  public:
+    // Seconds from one arrow to the next; however short, at most one arrow leaves per frame.
+    float LaunchInterval = ArrowsManager::kLaunchInterval;
+    // Largest random yaw to either side of the aim, in degrees; 0 or less: no spread.
+    float SpreadDegrees = ArrowsManager::kSpreadDegrees;
+    // How many arrows at the start of a stream fly exactly along the aim; 0 or less: none.
+    int StraightArrows = kStraightArrows;
+};
+
+const engine::Registration<ArrowStreamTuning> kTuningRegistration("ArrowStreamTuning", [](auto& t) {
+    t.Field("LaunchInterval", &ArrowStreamTuning::LaunchInterval);
+    t.Field("SpreadDegrees", &ArrowStreamTuning::SpreadDegrees);
+    t.Field("StraightArrows", &ArrowStreamTuning::StraightArrows);
+});
+
 const engine::Registration<ArrowsManager, WeaponManager> kRegistration("ArrowsManager", [](auto& t) {
     t.Field("ArrowPrefab", &ArrowsManager::ArrowPrefab);
     t.Field("ArrowRange", &ArrowsManager::ArrowRange);
@@ -38,6 +62,12 @@
     int i = 0;
     // The stream ends with its player's scene.
     while (PC) {
+        // Looked up for each arrow: the component may change or go while the stream waits.
+        const ArrowStreamTuning* tuning = GetComponent<ArrowStreamTuning>();
+        const float interval = tuning ? std::max(0.0f, tuning->LaunchInterval) : kLaunchInterval;
+        const float spread = tuning ? tuning->SpreadDegrees : kSpreadDegrees;
+        const int straight = tuning ? tuning->StraightArrows : kStraightArrows;
+
         ArrowInfo* arrow = GetArrow();
         engine::Object& o = arrow->object();
         o.SetActive(true);
@@ -48,8 +78,9 @@
         t.localPosition = glm::vec3(0.0f);
         t.localRotation = glm::quat(1, 0, 0, 0);
         t.SetParent(&transform(), true);
-        // The first arrow of a stream flies exactly along the aim.
-        if (i > 0) t.SetEulerAngles(GetArrowRotation(t));
+        // The first arrows of a stream (one, unless tuned) fly exactly along the aim, and so does
+        // every arrow when there is no spread.
+        if (i >= straight && spread > 0.0f) t.SetEulerAngles(SpreadYaw(t, spread));
         if (engine::RigidBody* body = arrow->rig.Get()) {
             body->useGravity = true;
             body->isKinematic = false;
@@ -59,7 +90,7 @@
         i += 1;
         if (UpdateManager* updates = UpdateManager::instance()) updates->RegisterArrowSlicedUpdate(arrow);
         CountInRun(engine(), "launches", "Arrow");
-        co_await engine::WaitSeconds{kLaunchInterval};
+        co_await engine::WaitSeconds{interval};
     }
 }
 
